A remote file opened for writing is collected in memory and sent once on closing, yet it can only be appended to. Seek and SetLength both throw, so a caller cannot go back and fill in a header or drop a tail.

Make such a file behave like one on disk until it is closed. Seeking works, writes overwrite from the current position, gaps are filled with zero bytes, and SetLength cuts or extends the file and leaves the position at its new end. SetLength on a closed file for writing reports invalidFile. A seek target too large for the return type reports badSeek. Reading from such a file stays refused.

A file opened for writing holds its bytes in m_content until Finish sends them, and the opening comment says that this happens once. Until that moment nothing has left the process, so every byte could still be changed. The present code does not use that freedom. Write always appends, Seek throws badSeek whenever m_bWrite is set, and SetLength throws accessDenied in every case.

The restriction would make sense if Write streamed to the server, because bytes already sent cannot be taken back. Here it is only a property of the code. CInternetFile is a CFile, and CFile offers Seek, SeekToBegin, SeekToEnd and SetLength. Code that writes a length field, then a body, then returns to fill in the length works on a disk file and fails on this one.

The change therefore belongs in the buffer operations and not in the transfer. FtpControl::Store already takes the whole content and replaces the remote file, so the server sees the same kind of request as before. I could instead ask callers to build their data in a string and write it in one go, but that repeats outside the class what the class already does. Sending pieces at offsets is also out, because Store has no offset.

For Write, the core is std::string::replace with the position, the count, the source and the same count again. It replaces at most the bytes that remain after the position and inserts all the new ones. One call thus covers a pure overwrite, a pure append and a write that straddles the end. A plain append is the case where the position equals the size, so sequential writers get the same content and the same position as today.

A position past the end needs care, because replace throws std::out_of_range there. Seek already allows such positions for reading, and a disk file allows them for writing too, with zeros in the gap. I resize the content up to the position with zero bytes first. A write of zero bytes returns before that step, because on disk it does not lengthen the file either.

Take a caller that writes the placeholder "0000", then "body", then calls Seek(0, begin) and writes "0004". Under the present lines the content is "0000body" with the position at 8, and the Seek throws badSeek, so the last write is never reached. Under the new lines Seek returns 0, the write gives "0004body", and the position is 4. SeekToEnd then returns 8, and further writes append again.

Two more cases show the boundaries. With "abcdef" and the position at 4, writing "XYZ" gives "abcdXYZ", with length and position both 7. With "abc" and the position at 5, writing "x" gives "abc", two zero bytes and "x", so the length is 6.

Seek also computes base + lOff in LONG, which is 32 bits wide here. From position 100, a seek of 2147483647 relative to the current position overflows a signed integer, which is undefined behaviour. Since writers now depend on this arithmetic, I do it in int64_t. The function throws badSeek when the target is negative or above the largest LONG, because it could not return such a position correctly. For targets in range, files for reading get the same result as before, and any nFrom other than begin or current still counts from the end.

SetLength needs a decision about the position. I move it to the new end, whether the file shrinks or grows. If it stayed where it was, SetLength(0) followed by a Write would put a run of zeros in front of the new data, which is an easy trap for a caller who wants to start over. I still have to check how the disk version in CFile leaves its position, since its header does not say.

The order of checks in SetLength matters as well. Today a file for reading gives accessDenied regardless of its state, and CHttpFile uses the constructor that sets m_bWrite to FALSE, so it probably relies on the same refusal. I test the mode first and the open state second, which keeps that answer. Only a closed file for writing changes, from accessDenied to invalidFile, and that describes the failure better.

The public constructor accepts both content and bWrite. CFtpConnection passes an empty string when it opens a file for writing, so position 0 is correct there. If content were ever given, today's first Write would append to it, while a positional write from 0 would overwrite it. I start a file for writing at the end of its content, which keeps the append. The one side effect is that GetPosition would report that end before the first write, and no file opened through CFtpConnection is affected.

Flush stays empty, but the reason now deserves a comment. Sending there would transfer content that the caller may still alter, and it would break the rule of one send per file. A seek far past the end followed by a small write does allocate the whole gap in memory. That follows from holding the file in a string, and I see no natural smaller limit to impose.

Tests should compare the stored remote file after Close for the header case, the straddling write, the gap, and SetLength both shorter and longer, each followed by another Write. They should also pin that a zero-byte write past the end leaves the length alone, that negative and oversized targets throw badSeek, and that SetLength on a file for reading still throws accessDenied. Any existing check that Seek or SetLength refuses an open file for writing would contradict the task, so I should look for one before starting.

@@ -1,6 +1,7 @@
 /*
  * Serves a remote file from a string buffer. A file for reading gets its bytes at construction and
- * moves a position through them. A file for writing appends to the buffer and sends it once
+ * moves a position through them. A file for writing collects its bytes in the buffer, where Seek,
+ * Write and SetLength can still change them, like a file on disk. The buffer is sent once
  * through the shared FtpControl when Finish runs. Finish runs from Close or from the destructor,
  * and only while the file is open. The protected constructor leaves the control empty, so
  * subclasses must override Read.
@@ -11,7 +12,37 @@
 #include "platform/inet/FtpControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The offset from the start of the file that a seek asks for. The sum is made in 64 bits, so a
+// large offset cannot overflow. The result can lie before the start; the caller checks the range.
+int64_t SeekTarget(size_t position, size_t length, LONG lOff, UINT nFrom) {
+    int64_t base = static_cast<int64_t>(length);
+    if (nFrom == CFile::begin)
+        base = 0;
+    else if (nFrom == CFile::current)
+        base = static_cast<int64_t>(position);
+    return base + lOff;
+}
+
+// Writes count bytes into content at position, over what is there and past the end as needed.
+void PutBytes(std::string& content, size_t position, const char* bytes, size_t count) {
+    // As on disk, writing no bytes does not lengthen the file, even past its end.
+    if (count == 0)
+        return;
+    // A gap between the old end and the position is filled with zero bytes.
+    if (position > content.size())
+        content.resize(position, '\0');
+    // replace takes out at most the bytes left after position, so a write that runs over the end
+    // overwrites the tail and appends the rest.
+    content.replace(position, count, bytes, count);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CInternetFile, CFile)
 
@@ -19,6 +50,9 @@
                              std::string content, BOOL bWrite)
     : m_control(std::move(control)), m_content(std::move(content)), m_bWrite(bWrite) {
     m_strFileName = path;
+    // Writing starts after any content given here, so the first Write does not overwrite it.
+    if (m_bWrite)
+        m_position = m_content.size();
 }
 
 CInternetFile::CInternetFile(const CString& name) : m_bWrite(FALSE) {
@@ -78,21 +112,19 @@
     CheckOpen();
     if (!m_bWrite)
         AfxThrowFileException(CFileException::accessDenied, -1, m_strFileName);
-    m_content.append(static_cast<const char*>(lpBuf), nCount);
-    // Writes only append, so the position always follows the end of the collected bytes.
-    m_position = m_content.size();
+    PutBytes(m_content, m_position, static_cast<const char*>(lpBuf), nCount);
+    // The position moves past the written bytes, which is the end only when nothing follows them.
+    m_position += nCount;
 }
 
 LONG CInternetFile::Seek(LONG lOff, UINT nFrom) {
     CheckOpen();
-    LONG base = nFrom == begin     ? 0
-                : nFrom == current ? static_cast<LONG>(m_position)
-                                   : static_cast<LONG>(m_content.size());
-    // Seeking on a file for writing, or seeking before the start, throws. Seeking past the end is
-    // allowed, and later reads there return 0.
-    if (m_bWrite || base + lOff < 0)
+    int64_t target = SeekTarget(m_position, m_content.size(), lOff, nFrom);
+    // Seeking before the start, or to a position that the result cannot hold, throws. Seeking past
+    // the end is allowed: later reads there return 0, and a later write fills the gap with zeros.
+    if (target < 0 || target > std::numeric_limits<LONG>::max())
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
-    m_position = static_cast<size_t>(base + lOff);
+    m_position = static_cast<size_t>(target);
     return static_cast<LONG>(m_position);
 }
 
@@ -106,11 +138,21 @@
     return static_cast<DWORD>(m_content.size());
 }
 
-void CInternetFile::SetLength(DWORD) {
-    AfxThrowFileException(CFileException::accessDenied, -1, m_strFileName);
+void CInternetFile::SetLength(DWORD dwNewLen) {
+    // The mode is checked first, so a file for reading gives accessDenied whether open or closed.
+    if (!m_bWrite)
+        AfxThrowFileException(CFileException::accessDenied, -1, m_strFileName);
+    CheckOpen();
+    m_content.resize(dwNewLen, '\0');
+    // The position goes to the new end, so the next write continues there and leaves no gap after
+    // a cut.
+    m_position = m_content.size();
 }
 
-void CInternetFile::Flush() {}
+void CInternetFile::Flush() {
+    // Nothing is sent before Finish: the collected bytes can still change, and the file is sent
+    // only once.
+}
 
 void CInternetFile::Close() {
     Finish();
